The pixel grid tests check rectangles and image sizes in a way that is hard to read when something breaks. A wrong rectangle is reported inside the shared rectangle check, one edge at a time, without naming the test line that asked. Size checks on the images are spelled out by hand and uneven: some look at the width alone, and the refused negative size is tried on an image that is already empty. Make these checks uniform and less repetitive, with failures that point at the test and show the values together, and without losing any existing check.

The rectangle check today is ExpectRect, a void function holding four EXPECT_EQ lines, one for each edge. It is correct, but googletest records the file and line of the EXPECT_EQ that failed, and that line sits inside ExpectRect. Seven calls go through it, from four different tests, so a wrong edge always points to the same few lines. The test name narrows the search, but it does not say which call failed in a test that makes three of them.

The processing rectangle test shows this best. On a 9 x 20 image, SetProcessingRect(10, 2, 8, 3) must give left 2, top 3, right 9, bottom 8. If the cut to the width were lost, right would be 10. The present check would say that 9 and 10 differ for r.right, at a line in the helper, and the reader would have to work out which of the three calls expects a right edge of 9.

The size checks have a different weakness: they are written out by hand, and each place checks a different subset. A new image is tested for emptiness, width and height. The resized 4 x 5 image is tested for width, height and pixel count. After c = a only the width of c is checked, after a.Free() only the width of a, and after AssignPixels only the width of the image, although the grid it takes over is 3 x 1 and its height matters just as much.

The resize test that ends at 0 x 0 has the same unevenness in one place. After Resize(0, 0) it looks only at IsEmpty(), after the refused 100000 x 100000 it looks at IsEmpty(), width and height, and after the refused -3 x 4 only at the width. The name of the test promises zero by zero for all of them, so the three cases deserve the same check.

That test also has an ordering problem. The -3 x 4 request follows directly after the refused large one, when the image is already 0 x 0. If Resize returned false for a negative width without first letting go of the old pixels, this case would still pass, because there were no old pixels left. The result is right today, since Resize frees the array before it looks at the sizes, but the test does not pin that down for negative sizes.

The image fixtures that this test already includes suggest how to solve the reporting. SameImage returns a ::testing::AssertionResult and leaves the EXPECT_TRUE to the test, so the failure carries the test's own line and a message written for the purpose. I follow the same pattern with two local helpers: RectIs for a rectangle's four edges and HasSize for an image's size.

I considered keeping ExpectRect and putting a SCOPED_TRACE before each call. That would name the line, but it would add a line at seven places and still report the edges one by one. Turning ExpectRect into a macro would also give the right line, but a function that returns a result is the convention the fixtures already set.

With RectIs, the example above fails at the EXPECT_TRUE in the processing rectangle test, and the message reads "rectangle (2, 3, 10, 8), expected (2, 3, 9, 8)". The comparison itself is as strict as before: all four edges have to match exactly. When several edges are wrong, one message shows them together instead of up to four separate failures.

HasSize compares width and height, and also requires GetPixelCount() to equal width times height and IsEmpty() to be true exactly when that product is 0. This follows from how the grid keeps its state: a successful Resize allocates that many elements, a copy takes over the element count along with the size, and Free releases the array and sets both dimensions to 0. So each place that uses HasSize gets all four facts, and no test has to choose a subset. The expected count is computed in int, which is safe for the handful of pixels used here; the 100000 x 100000 request never reaches the helper as an expected size.

I write HasSize for CRgbaImage only and not as a template over the element type. The places I convert are all colour images, and a plain parameter keeps the helper as simple as SameImage. Both helpers stay in this test's anonymous namespace, because they serve the rules tested here and the shared fixtures do not need them yet.

For the 4 x 5 image, the nested loop that compares each pixel with opaque black can use the fixtures as well: Flat builds a 4 x 5 image of RgbaPixel{0, 0, 0, 255}, and SameImage compares the two. The coverage is the same twenty pixels. A failing loop prints two differing values up to twenty times without the coordinates, whereas SameImage stops at the first differing pixel and names its x and y. The tag, the kept rectangle and the check that rows lie end to end remain separate, since they state other rules.

The three cases that end at 0 x 0 differ only in the requested size and in whether Resize accepts it, so I put them in a small table and run one body over them. Each round first resizes the image to 2 x 2, then makes the request, compares the returned bool, and finally applies HasSize(img, 0, 0). Using the same image throughout also keeps the step where an image regrows after ending up empty. A SCOPED_TRACE with the arguments is needed here, because all three cases now share the same lines and the line number alone no longer tells them apart.

The effect on the -3 x 4 case is concrete. Today it starts from 0 x 0, and Resize(-3, 4) returns false and leaves a width of 0. With the table it starts from 2 x 2 with 4 pixels, returns false, and must end with 0 x 0, 0 pixels and an empty image. A Resize that refused the size but kept the old array would report "size 2 x 2 with 4 pixels, not empty", and the test would catch it. The large request still asks for 10,000,000,000 pixels, more than the 4,294,967,295 a 32-bit count can hold, so it is refused before any allocation is tried.

Nothing outside the tests changes, and the expected rectangles and return values stay as they are. The added demands are the heights, counts and emptiness that were not checked in some places: for example, c has to be 2 x 2 with 4 pixels after it gives up its 9 x 9 array, and a has to be wholly empty after Free while c still reads the 200. All of these follow from the grid's code as it stands, so I expect the tests to pass; building and running them is still to be done.

@@ -12,20 +12,35 @@
 
 namespace {
 
-void ExpectRect(const RECT& r, int l, int t, int rr, int b)
+// RectIs and HasSize are for use in EXPECT_TRUE: a failure then carries the line of the test that
+// asked, and its message shows all the values together.
+::testing::AssertionResult RectIs(const RECT& r, int left, int top, int right, int bottom)
 {
-    EXPECT_EQ(l, r.left);
-    EXPECT_EQ(t, r.top);
-    EXPECT_EQ(rr, r.right);
-    EXPECT_EQ(b, r.bottom);
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), expected ("
+        << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
+// The pixel count and IsEmpty() have to fit the size too: an image of 0 x 0 that still holds an
+// array does not pass as 0 x 0.
+::testing::AssertionResult HasSize(const CRgbaImage& image, int width, int height)
+{
+    const auto count = static_cast<std::uint32_t>(width * height);
+    if (image.GetWidth() == width && image.GetHeight() == height && image.GetPixelCount() == count
+        && image.IsEmpty() == (count == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "size " << image.GetWidth() << " x " << image.GetHeight() << " with " << image.GetPixelCount()
+        << " pixels, " << (image.IsEmpty() ? "empty" : "not empty")
+        << "; expected " << width << " x " << height << " with " << count << " pixels";
 }
 
 TEST(CRgbaImage, StartsEmptyWithoutProcessingRect)
 {
     CRgbaImage img;
-    EXPECT_TRUE(img.IsEmpty());
-    EXPECT_EQ(0, img.GetWidth());
-    EXPECT_EQ(0, img.GetHeight());
+    EXPECT_TRUE(HasSize(img, 0, 0));
     EXPECT_EQ(0, img.m_nTag);
     EXPECT_EQ(-1, img.m_rcProcess.left);
     EXPECT_FALSE(img.HasProcessingRect());
@@ -40,14 +55,10 @@
     // bottom 1.
     img.SetProcessingRect(0, 2, 0, 1);
     ASSERT_TRUE(img.Resize(4, 5));
-    EXPECT_EQ(4, img.GetWidth());
-    EXPECT_EQ(5, img.GetHeight());
-    EXPECT_EQ(20u, img.GetPixelCount());
+    EXPECT_TRUE(HasSize(img, 4, 5));
     EXPECT_EQ(7, img.m_nTag);
-    ExpectRect(img.m_rcProcess, 0, 0, 2, 1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ((RgbaPixel{0, 0, 0, 255}), *img.PixelAt(x, y));
+    EXPECT_TRUE(RectIs(img.m_rcProcess, 0, 0, 2, 1));
+    EXPECT_TRUE(SameImage(img, Flat(4, 5, RgbaPixel{0, 0, 0, 255})));
     // Rows lie end to end without padding: (3, 2) in a width of 4 is element 2 * 4 + 3 = 11.
     EXPECT_EQ(img.PixelAt(0, 0) + 2 * 4 + 3, img.PixelAt(3, 2));
 }
@@ -55,18 +66,22 @@
 TEST(CRgbaImage, ResizeToNothingOrTooMuchLeavesZeroByZero)
 {
     CRgbaImage img;
-    ASSERT_TRUE(img.Resize(2, 2));
-    // Asking for nothing counts as success, unlike the refused sizes below, though each ends at 0
-    // x 0.
-    EXPECT_TRUE(img.Resize(0, 0));
-    EXPECT_TRUE(img.IsEmpty());
-    ASSERT_TRUE(img.Resize(2, 2));
-    EXPECT_FALSE(img.Resize(100000, 100000));   // more pixels than a 32-bit count holds
-    EXPECT_TRUE(img.IsEmpty());
-    EXPECT_EQ(0, img.GetWidth());
-    EXPECT_EQ(0, img.GetHeight());
-    EXPECT_FALSE(img.Resize(-3, 4));
-    EXPECT_EQ(0, img.GetWidth());
+    const struct {
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {
+        {0, 0, true},              // asking for nothing counts as success, unlike the sizes below
+        {100000, 100000, false},   // more pixels than a 32-bit count holds
+        {-3, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Resize(" << c.width << ", " << c.height << ")");
+        // Each case starts from real pixels, so that 0 x 0 can only come from the call under test.
+        ASSERT_TRUE(img.Resize(2, 2));
+        EXPECT_EQ(c.accepted, img.Resize(c.width, c.height));
+        EXPECT_TRUE(HasSize(img, 0, 0));
+    }
 }
 
 TEST(CRgbaImage, CopiesWriteIntoTheSamePixels)
@@ -83,13 +98,13 @@
     ASSERT_TRUE(c.Resize(9, 9));
     // The 9 x 9 array of c gives way to the shared 2 x 2 one, so a, b and c make three references.
     c = a;
-    EXPECT_EQ(2, c.GetWidth());
+    EXPECT_TRUE(HasSize(c, 2, 2));
     EXPECT_EQ(a.GetBits(), c.GetBits());
-    ExpectRect(c.m_rcSelection, 0, 0, 1, 1);
+    EXPECT_TRUE(RectIs(c.m_rcSelection, 0, 0, 1, 1));
     EXPECT_EQ(3, a.m_pixels.GetRefCount());
     // Freeing one handle leaves the pixels to b and c; the 200 written through b is still there.
     a.Free();
-    EXPECT_EQ(0, a.GetWidth());
+    EXPECT_TRUE(HasSize(a, 0, 0));
     EXPECT_EQ(200, c.PixelAt(1, 1)->r);
     EXPECT_EQ(2, c.m_pixels.GetRefCount());
 }
@@ -100,12 +115,12 @@
     ASSERT_TRUE(img.Resize(9, 20));
     // x runs from 2 to 10 and is cut to the width 9; y runs from 3 to 8 once swapped.
     img.SetProcessingRect(10, 2, 8, 3);
-    ExpectRect(img.m_rcProcess, 2, 3, 9, 8);
+    EXPECT_TRUE(RectIs(img.m_rcProcess, 2, 3, 9, 8));
     img.SetProcessingRect(-5, 4, 30, 1);
-    ExpectRect(img.m_rcProcess, 0, 1, 4, 20);
+    EXPECT_TRUE(RectIs(img.m_rcProcess, 0, 1, 4, 20));
     // x lies wholly outside, so the rectangle collapses to zeros although y from 1 to 2 would fit.
     img.SetProcessingRect(50, 60, 1, 2);
-    ExpectRect(img.m_rcProcess, 0, 0, 0, 0);
+    EXPECT_TRUE(RectIs(img.m_rcProcess, 0, 0, 0, 0));
 }
 
 TEST(CRgbaImage, SelectionRectTakesOriginAndSize)
@@ -115,9 +130,9 @@
     // A negative width reaches to the left, from 8 - 3 = 5 up to 8. Downward 7 + 5 = 12 is cut to
     // 10.
     EXPECT_TRUE(img.SetSelectionRect(8, 7, -3, 5));
-    ExpectRect(img.m_rcSelection, 5, 7, 8, 10);
+    EXPECT_TRUE(RectIs(img.m_rcSelection, 5, 7, 8, 10));
     EXPECT_FALSE(img.SetSelectionRect(12, 0, 3, 3));
-    ExpectRect(img.m_rcSelection, 0, 0, 0, 0);
+    EXPECT_TRUE(RectIs(img.m_rcSelection, 0, 0, 0, 0));
 }
 
 TEST(CRgbaImage, AssignPixelsSharesAndMarksTheImage)
@@ -130,7 +145,7 @@
     img.SetSelectionRect(0, 0, 0, 0);
     img.AssignPixels(grid);
     EXPECT_EQ(grid.GetBits(), img.GetBits());
-    EXPECT_EQ(3, img.GetWidth());
+    EXPECT_TRUE(HasSize(img, 3, 1));
     EXPECT_EQ(24, img.m_nTag);
     EXPECT_EQ(-1, img.m_rcProcess.left);
     EXPECT_EQ(42, img.m_nRowOrientation);
